NumericSpinner has two separate sets of rules for typed text: one decides what may stand in the box while typing, the other what is taken as a value, and they disagree. With limits that leave out 0, the validator calls a typed zero text acceptable, although taking it beeps and refuses it. A number that also begins the zero text is called unfinished, although it is taken.

Typed text should be read by one set of rules, and the validator's verdict should agree with what the box then takes. Which texts are taken or refused as values must not change.

The rules for typed text stand in two places today. Parse turns a text into a number, and validate tells the base class whether a text is acceptable, intermediate or invalid. Both compare against the zero text, both call SplitTyped, both compare the rest with the unit, and both count the decimals. After all that, validate calls Parse, which splits and checks the same text again.

The cost of the repetition is small, but the repetition has let the two functions drift apart. The first branch of validate deals with the zero text completely and returns before any limit is looked at. TakeTypedText works differently: it gets 0.0 from Parse for the zero text and then compares that number with min_ and max_ as it would any other.

Take a zero text of "Disabled" with limits from 5 to 100, while the box shows some other value. The user types "Disabled". At present validate finds that the trimmed text equals the zero text and returns Acceptable. TakeTypedText then finds 0.0 below 5, beeps and puts the held value back. A typed "0" in the same box gets Intermediate, so two texts for the same value get different verdicts. This setup is plausible, because the configuration dialog moves the limits of its level spinners as other levels change, and the tests use "Disabled" as a zero text.

The second disagreement runs the other way. With a zero text of "0 = off" and limits from 0 to 100, typing "0" gives a text that the zero text starts with but does not equal. The first branch of validate therefore returns Intermediate without asking whether "0" is already a number. Parse has no such branch, so it reads "0" as 0.0 and TakeTypedText takes it.

I could patch the branch in validate with a limit check and a call to Parse. That would settle these two cases, but it would leave the same rules written twice, and the next change to either function could separate them again. I prefer a single function that reads the text once and reports both how far the text has come and the number it stands for. Parse and validate then only translate that result.

The result needs three states. A text can be wrong, which validate reports as Invalid. It can be a start, such as "-", "5." or "Dis", which must stay possible while typing but is no value yet. Or it can be complete, in which case it carries a number. Limits stay out of this reading, because Parse returns a number whether or not the limits allow it, and valueFromText relies on Parse as well.

The limit comparison itself is also written out in both TakeTypedText and validate. I move it into a small function with inclusive bounds, so a number equal to min_ or max_ is still allowed. With that, the validator and the taking of the text use the same reading and the same limits.

The two regular expressions describe nearly the same number, one in complete form and one in partial form. Once a single pass has to tell the two apart, they are no longer a natural fit. Walking over an optional sign, the digits, an optional point and the digits after it gives everything at once: whether there are digits before the point, whether there are any after it, and how many. The count of decimals falls out of the same positions, so DecimalsOf is not needed either.

SplitTyped collects every sign, point and digit at the front into the number, and the patterns then reject a run such as "5-3" or "1.2.3". A scan that follows the grammar stops earlier, at the second sign or point, and would hand the remainder to the unit comparison. For units such as " %" or " ppm" that fails anyway, but a unit that begins with a sign or a point could match by accident. I therefore refuse a sign or point directly after the number explicitly, which keeps the present result for any unit.

The unit comparison needs one piece of care. The check that the rest is not empty has to stay in front of startsWith. A spinner without a unit holds a null QString, and startsWith on a null string can return false for an argument that is empty but not null. Without that check, a plain "5" in a spinner with no unit could be refused.

The order of the checks matters for the zero text. The whole zero text comes first and reads as a complete 0. Then the text is read as a number. Only when that reading is wrong does the beginning of the zero text count as a start. For "0 = off", "0" is now a complete number and validate returns Acceptable, while "0 =" is no number with a unit such as " %" and stays Intermediate. For "Disabled" with limits from 5 to 100, the reading gives a complete 0, the limits reject it, and validate returns Intermediate.

One odd case follows the same rule. If the zero text consists only of blanks, Parse already reads an empty box as 0.0, and validate calls it Acceptable when 0 is within the limits. After the change validate still returns Acceptable when 0 is within the limits, as taking the text does. With no zero text set, an empty box is still the start of a number and is not taken.

Ordinary input keeps its verdicts. With the unit " %", one decimal and limits from 0 to 100, "12.5 %" is Acceptable before and after, and "12.55" is Invalid because it has two decimals. "12." is Intermediate, and "150" is Intermediate because it is above the limit. Parse gives the same answers as before in all four cases, including 150.0 for the last one, so TakeTypedText still beeps there.

Tests should pin the two disagreements by checking the acceptable state of the line edit: the typed zero text with limits above 0 must not be acceptable, and a number that begins the zero text must be. They should also cover "5-3", "1.2.3", a lone sign, a cut unit and a spinner without a unit. Finally, they should check that a refused text still beeps and that the held value comes back.

@@ -3,7 +3,6 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
-#include <QRegularExpression>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -19,16 +18,19 @@
 // The base class only carries the text; its own range must never bind.
 constexpr double BaseLimit = 1e15;
 
-// A number as typed into a dialog: an optional sign, digits, and an optional
-// "." with digits; while typing, any leading part of one.
-const QRegularExpression& CompleteNumber() {
-    static const QRegularExpression pattern(QStringLiteral(R"(^[+-]?\d+(\.\d+)?$)"));
-    return pattern;
-}
-const QRegularExpression& PartialNumber() {
-    static const QRegularExpression pattern(QStringLiteral(R"(^[+-]?\d*(\.\d*)?$)"));
-    return pattern;
-}
+// How far a typed text has come towards a value.
+enum class TypedState {
+    Wrong,     // neither a value nor the start of one
+    Started,   // the start of a number or of the zero text
+    Complete,  // a number, or the whole zero text
+};
+
+// A typed text as read. The number counts only when the text is complete; the
+// limits are not looked at.
+struct TypedText {
+    TypedState state = TypedState::Wrong;
+    double number = 0;
+};
 
 QString DecimalsPattern(int decimals) {
     return decimals > 0 ? QStringLiteral("0.") + QString(decimals, QChar('0')) : QStringLiteral("0");
@@ -40,23 +42,48 @@
     return std::round(value * 1e9) / 1e9;
 }
 
-// A typed text split into its number and what follows it (a unit, perhaps cut).
-struct TypedParts {
-    QString number;
-    QString rest;
-};
-
-TypedParts SplitTyped(const QString& text) {
+// The end of the run of digits that starts at `from`.
+qsizetype DigitsEnd(const QString& text, qsizetype from) {
+    while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+    return from;
+}
+
+// Reads a number as typed into a dialog: an optional sign, digits, and an
+// optional "." with at most `decimals` digits, then the unit, perhaps cut.
+// Any leading part of such a number is a start. Both texts come trimmed.
+TypedText ReadNumber(const QString& text, const QString& unit, int decimals) {
+    const qsizetype digits = text.startsWith('+') || text.startsWith('-') ? 1 : 0;
+    const qsizetype point = DigitsEnd(text, digits);
+    const bool hasPoint = point < text.size() && text[point] == '.';
+    const qsizetype end = hasPoint ? DigitsEnd(text, point + 1) : point;
+    const qsizetype places = hasPoint ? end - point - 1 : 0;
+    if (places > decimals) return {};
+
+    // A further sign or point ("5-3", "1.2.3") spoils the number, whatever
+    // the unit begins with.
+    if (end < text.size() && QStringLiteral("+-.").contains(text[end])) return {};
+    const QString rest = text.mid(end).trimmed();
+    if (!rest.isEmpty() && !unit.startsWith(rest)) return {};
+
+    const bool complete = point > digits && (!hasPoint || places > 0);
+    if (!complete) return {TypedState::Started, 0.0};
+    return {TypedState::Complete, text.left(end).toDouble()};
+}
+
+// The one reading of a typed text, for the validator and for taking the value
+// alike. A text that is a number counts as one even where the zero text begins
+// with it ("0" of "0 = off").
+TypedText ReadTyped(const QString& text, const QString& unitText, const QString& zeroText, int decimals) {
     const QString trimmed = text.trimmed();
-    qsizetype end = 0;
-    while (end < trimmed.size() && QStringLiteral("+-.0123456789").contains(trimmed[end])) ++end;
-    return {trimmed.left(end), trimmed.mid(end).trimmed()};
-}
-
-qsizetype DecimalsOf(const QString& number) {
-    const qsizetype point = number.indexOf('.');
-    return point < 0 ? 0 : number.size() - point - 1;
-}
+    const QString zero = zeroText.trimmed();
+    if (!zeroText.isEmpty() && trimmed == zero) return {TypedState::Complete, 0.0};
+    const TypedText number = ReadNumber(trimmed, unitText.trimmed(), decimals);
+    if (number.state == TypedState::Wrong && zero.startsWith(trimmed)) return {TypedState::Started, 0.0};
+    return number;
+}
+
+// Whether the user may enter the number; both limits belong to the range.
+bool WithinLimits(double number, double min, double max) { return number >= min && number <= max; }
 
 }  // namespace
 
@@ -128,12 +155,9 @@
 }
 
 std::optional<double> NumericSpinner::Parse(const QString& text) const {
-    if (!zeroText_.isEmpty() && text.trimmed() == zeroText_.trimmed()) return 0.0;
-    const TypedParts parts = SplitTyped(text);
-    if (!parts.rest.isEmpty() && !unitText_.trimmed().startsWith(parts.rest)) return std::nullopt;
-    if (!CompleteNumber().match(parts.number).hasMatch() || DecimalsOf(parts.number) > decimals_)
-        return std::nullopt;
-    return parts.number.toDouble();
+    const TypedText typed = ReadTyped(text, unitText_, zeroText_, decimals_);
+    if (typed.state != TypedState::Complete) return std::nullopt;
+    return typed.number;
 }
 
 // The value held shown in answer to what the user typed: by an edit, before
@@ -148,7 +172,7 @@
 bool NumericSpinner::TakeTypedText() {
     if (lineEdit()->text() == DisplayText()) return true;
     const std::optional<double> typed = Parse(lineEdit()->text());
-    if (!typed || *typed < min_ || *typed > max_) {
+    if (!typed || !WithinLimits(*typed, min_, max_)) {
         Beep();
         AnswerTyping();
         selectAll();
@@ -191,17 +215,19 @@
     return enabled;
 }
 
+// Acceptable is what TakeTypedText would take as a typed value. A value outside
+// the limits, the zero text included, may stand while the user is typing.
 QValidator::State NumericSpinner::validate(QString& input, int&) const {
-    const QString trimmed = input.trimmed();
-    if (!zeroText_.isEmpty() && !trimmed.isEmpty() && zeroText_.trimmed().startsWith(trimmed))
-        return trimmed == zeroText_.trimmed() ? QValidator::Acceptable : QValidator::Intermediate;
-    const TypedParts parts = SplitTyped(input);
-    if (!parts.rest.isEmpty() && !unitText_.trimmed().startsWith(parts.rest)) return QValidator::Invalid;
-    if (!PartialNumber().match(parts.number).hasMatch() || DecimalsOf(parts.number) > decimals_)
-        return QValidator::Invalid;
-    const std::optional<double> typed = Parse(input);
-    if (!typed || *typed < min_ || *typed > max_) return QValidator::Intermediate;
-    return QValidator::Acceptable;
+    const TypedText typed = ReadTyped(input, unitText_, zeroText_, decimals_);
+    switch (typed.state) {
+        case TypedState::Wrong:
+            return QValidator::Invalid;
+        case TypedState::Started:
+            return QValidator::Intermediate;
+        case TypedState::Complete:
+            break;
+    }
+    return WithinLimits(typed.number, min_, max_) ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 double NumericSpinner::valueFromText(const QString& text) const { return Parse(text).value_or(value_); }
